The map canvas takes Delete and Escape from the keyboard but does nothing with the arrow keys, so a selected angular point can be deleted by key yet placed precisely only with the mouse. With a point selected, an arrow key should move it one snap step, or 1 cm with Shift or when snapping is off. Ctrl should move the point's whole loop instead. One key press should make one change, even when the key is held. With no point selected, or while points are being picked, the arrow keys should scroll the map.

Today `keyPressEvent` handles Delete when no drag is going on, and what it does not recognise ends in `QWidget::keyPressEvent(event)`. An arrow key is in that last group: the base class ignores it and the canvas does not change. The canvas already has keyboard focus after a click, because the constructor sets `Qt::ClickFocus`, so the keys arrive and simply have no meaning yet.

This matters because small corrections are awkward with a mouse. The snap step defaults to 0.05 m, and on a map of a large hall that may be only a pixel or two. Shifting a corner by exactly one step then means a drag with a very steady hand. A keyboard step has the same size at every zoom. It also suits a point that has just been inserted by a double-click, since such a point is probably selected already.

The modifiers should mean what they mean for the mouse. In `EditMove`, `SnappedPoint` and `InView`, Shift sets the step to 0.0 and otherwise the step is `m_snapStep`. That expression stands three times, and the arrow keys would be a fourth use. I put the rule in one small function, `StepWith`, and let all four places call it, so that a key and a drag cannot come to disagree about Shift. The three existing results stay as they are, because the function returns the same two values for the same test.

A drag with a step of zero follows the pointer freely, but a key press has no pointer to follow and needs some distance. I take 0.01 m, which is the finest entry of `SnapSteps`. It applies both with Shift held and when the snap step itself is 0. In that case the point keeps its offset: the key adds or subtracts a centimetre and does not round the result.

With a step, the obvious formula is to add the step and snap, but it misbehaves for a point that does not lie on a multiple. Take a point at X = 1.23 and a step of 0.05. Adding gives 1.28, which snaps to 1.30, so Right would jump over 1.25. I want the next multiple in the direction of the key, so `Nudged` first looks at the nearest multiple and takes it when it lies ahead. Otherwise it moves a full step and snaps.

For that point at (1.23, 2.0), Right therefore gives 1.25 and a second Right gives 1.30. Left from 1.23 finds the nearest multiple, 1.25, on the wrong side, so it computes 1.18 and snaps to 1.20. Y stays at exactly 2.0 throughout, because an axis whose direction is zero returns its value untouched and an off-grid Y is not silently snapped. Shift with Right gives 1.24. Under the present code each of these presses leaves the point at 1.23.

Rounding needs one precaution. After a few centimetre moves a co-ordinate may be a hair below 1.0 while it reads as 1. The nearest multiple then lies ahead by a tiny amount, and Right would use up a press on a move that the user cannot see. I therefore treat a value within a thousandth of a step of a multiple as lying on it, so that press goes on to 1.05.

Ctrl already means the whole loop in a mouse drag, so Ctrl with an arrow key makes a `MoveLoop` for the loop of the selected point. The distance is one step, or a centimetre without a step, and it is not aligned to multiples, since the points of a loop need not share an offset. This matches the loop branch of `EditMove`, which also snaps the distance and not the points.

Both kinds of move go through `Commit`, as Delete does, so the model's checks and the refusal message apply without new code. When `Commit` answers false I stop there and leave the status line alone, so that a message about why the move was refused is not overwritten at once. When the canvas has no `m_commit`, the map is only looked at, and the arrow keys scroll even if a point happens to be marked.

Each committed change is a step of the undo history, so a held key would fill that history with dozens of tiny moves. Collecting them into one change would need a handler for the key's release and some state to go with it, which is a lot for a small convenience. I ignore auto-repeat for moves instead, so one press is one move and one undo. Scrolling changes no model, so there a held key keeps going.

A selected point can lie outside the view, either because the user scrolled away or because the move carried it over the edge. `InView` is the wrong tool here, because it would pull the point back into the visible area and change its co-ordinates by more than the step asked for. I leave the point where the step puts it and pan the view by the difference between its pixel and `WithinMap` of that pixel. That difference is zero when the point is already in view. I then emit `HandlePointed`, so the status line names the point at its new place, as it does after a drop.

Scrolling moves the view by 40 pixels a press. Right shows more of the right side, so the picture pans by (-40, 0), and Up pans it by (0, 40) because pixel Y grows downwards. The pointer does not move meanwhile, yet it now lies over another part of the map. The stack of handles remembered for that pixel would be wrong, and a press could take a handle that has scrolled away. So I reset `m_stack`, clear the hover mark and emit `PointerLeft`; the next mouse move finds what is there. Scrolling also clears `m_fitted`, or the next resize would throw the new position away.

Some situations must keep the keys out. During a handle drag, a pan or a ruler, moving the view or the model would shift the world under a gesture that has stored where it began, so the arrow keys still go to the base class there. Alt and Meta combinations go there too, because they usually belong to the window or the platform. While points are picked, a left click picks instead of panning, so scrolling by key is the useful meaning, and a point selected earlier must not move.

Tests should pin down the on-grid and off-grid steps, Shift, a snap step of 0, and Ctrl moving each point of the loop by the same distance. They should also send an auto-repeated key and expect no second change, and press an arrow key while picking and expect the model unchanged and the view moved. One more case should scroll with the pointer resting on stacked handles and check that a press afterwards takes what is drawn there now. The constructor's comment on which keys reach the canvas has to name the arrow keys as well.

@@ -27,6 +27,44 @@
 // A press this near the last one, without the pointer leaving in between,
 // is on the same spot: it takes the next handle stacked there.
 constexpr double SameSpotPixels = 2.0;
+// An arrow key scrolls the map by this much.
+constexpr double ArrowPanPixels = 40.0;
+// An arrow key moves a point or a loop this far, in metres, where nothing
+// snaps.
+constexpr double FreeNudge = 0.01;
+// A value this near a multiple of the step, in steps, lies on it.
+constexpr double OnStepShare = 0.001;
+
+// The step a drag or an arrow key snaps to: none (0) while Shift is held.
+double StepWith(Qt::KeyboardModifiers modifiers, double snapStep)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.0 : snapStep;
+}
+
+// Where an arrow key points in the world (Y up), one unit long; none for
+// any other key, and with Alt or Meta, which are not the map's.
+std::optional<AngularPoint> ArrowDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left: return AngularPoint{-1.0, 0.0};
+    case Qt::Key_Right: return AngularPoint{1.0, 0.0};
+    case Qt::Key_Up: return AngularPoint{0.0, 1.0};
+    case Qt::Key_Down: return AngularPoint{0.0, -1.0};
+    default: return std::nullopt;
+    }
+}
+
+// value moved in direction (-1, 0 or 1) to the next multiple of step;
+// without a step, by FreeNudge.
+double Nudged(double value, double direction, double step)
+{
+    if (direction == 0.0) return value;
+    if (step <= 0.0) return value + direction * FreeNudge;
+    const double nearest = Snapped(value, step);
+    if ((nearest - value) * direction > step * OnStepShare) return nearest;
+    return Snapped(value + direction * step, step);
+}
 
 } // namespace
 
@@ -35,8 +73,9 @@
     setMouseTracking(true);
     setMinimumSize(320, 240);
     setCursor(Qt::CrossCursor);
-    // Delete and Escape reach the canvas once it was clicked; the right
-    // button's release shows the canvas' own menu, not Qt's.
+    // Delete, Escape and the arrow keys reach the canvas once it was
+    // clicked; the right button's release shows the canvas' own menu, not
+    // Qt's.
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -277,7 +316,47 @@
         DeleteSelected();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<AngularPoint> direction = ArrowDirection(event);
+    // A drag, pan or ruler going on keeps the view and the model it began on.
+    const bool idle = m_drag == DragKind::None && !m_dragging && m_rulerState == RulerState::Idle;
+    if (!direction || !idle || !m_hasScene || !m_view.IsUsable()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // While points are picked the arrow keys scroll: a drag cannot.
+    const bool moves = m_commit && !IsPicking() && m_selected.What == MapTarget::Kind::AngularPoint;
+    if (moves) {
+        // Each move is a step of the undo history: a key held makes one.
+        if (event->isAutoRepeat()) return;
+        const std::optional<WorldPoint> from = HandlePosition(m_model, m_selected);
+        if (!from) return;
+        const double step = StepWith(event->modifiers(), m_snapStep);
+        LoopEdit edit;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const double distance = step > 0.0 ? step : FreeNudge;
+            edit = {LoopEdit::Kind::MoveLoop, m_selected.Loop, 0, {direction->X * distance, direction->Y * distance}};
+        } else {
+            edit = MoveHandle(m_selected, AngularPoint{Nudged(from->X, direction->X, step),
+                                                       Nudged(from->Y, direction->Y, step)});
+        }
+        if (!Commit(edit)) return;
+        // The view follows a point that is out of it.
+        if (const std::optional<WorldPoint> at = HandlePosition(m_model, m_selected)) {
+            m_selected.At = *at;
+            const QPointF pixel = m_view.ToPixel(*at);
+            m_view.Pan(WithinMap(pixel) - pixel);
+        }
+    } else {
+        m_fitted = false;
+        m_view.Pan(QPointF(-direction->X * ArrowPanPixels, direction->Y * ArrowPanPixels));
+    }
+    // The map moved under the pointer: its next move finds what is there.
+    m_stack.reset();
+    m_hovered = {};
+    setCursor(Qt::CrossCursor);
+    Invalidate();
+    if (moves && m_selected.Hit()) emit HandlePointed(m_selected);
+    else emit PointerLeft();
 }
 
 void MapCanvas::KeepValidTargets(bool ownEdit)
@@ -327,7 +406,7 @@
     const double dx = pointer.X - m_pressed.X, dy = pointer.Y - m_pressed.Y;
     LoopEdit edit;
     if (m_drag == DragKind::Loop) {
-        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.0 : m_snapStep;
+        const double step = StepWith(event->modifiers(), m_snapStep);
         edit = {LoopEdit::Kind::MoveLoop, m_dragged.Loop, 0, {Snapped(dx, step), Snapped(dy, step)}};
     } else {
         // The handle keeps its offset from the pointer, and stays in view.
@@ -501,15 +580,14 @@
 
 AngularPoint MapCanvas::SnappedPoint(WorldPoint point, Qt::KeyboardModifiers modifiers) const
 {
-    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 0.0 : m_snapStep;
-    return Snapped(AngularPoint{point.X, point.Y}, step);
+    return Snapped(AngularPoint{point.X, point.Y}, StepWith(modifiers, m_snapStep));
 }
 
 AngularPoint MapCanvas::InView(AngularPoint point, Qt::KeyboardModifiers modifiers) const
 {
     // Snapping a point at the edge may take it out of view: the step
     // before it is in.
-    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 0.0 : m_snapStep;
+    const double step = StepWith(modifiers, m_snapStep);
     const WorldRect visible = m_view.Visible();
     const auto inside = [step](double value, double low, double high) {
         if (value > high) return step > 0.0 ? Snapped(value - step, step) : high;
